Where strerror_r is the XSI kind, os_error_text treats any non-zero result as "no such error". A message the C library does have, but which is longer than the 256-byte buffer, as a translated one could be, is therefore printed as "Unknown error 2 (os error 2)", and the user loses the actual cause. Such messages should appear in full, whether the library returns the reason or returns -1 and sets errno. Numbers the library really does not know must keep their present text, and the function must still finish if the library keeps refusing.

os_error_text gives strerror_r a 256-byte buffer and lets the return type choose a strerror_result overload. The GNU overload receives a pointer to the text and copies it. The XSI overload receives an int rc and returns "Unknown error " plus the number whenever rc is not 0. Its comment justifies this by saying that a non-zero rc means the lookup failed.

That comment is wrong for one result. The XSI strerror_r has two ordinary reasons to return non-zero: EINVAL, when the number is not a known error, and ERANGE, when the text exists but does not fit in the buffer. The present code merges the two, so a size problem on our side is presented to the user as an error number that the system does not know.

Take error 2 on a system with the XSI function. With a short text, rc is 0 and the result is "No such file or directory (os error 2)". Now suppose the text for error 2 is a 300-byte translation. The library returns ERANGE, and the present code prints "Unknown error 2 (os error 2)". The number survives, but the sentence in front of it is false.

English messages are far shorter than 256 bytes, so this is a rare case. It still matters, because os_error_text is the last step for every system error number: the connect and I/O failure texts go through it, and main.cpp uses it directly for printing failures. A wrong sentence here reaches the user with nothing beside it to correct it.

The simplest remedy is a larger fixed array, but that only moves the limit and leaves ERANGE misread. Another is to accept whatever the library left in buf on ERANGE. I do not want to rely on that: libraries need not leave anything useful there, and a cut translation can end in the middle of a UTF-8 sequence. Asking again with more room uses the result code for what it says and yields the whole text.

So the overloads need a way to say "ask again", and std::optional<std::string> is enough for that. An empty optional means that a text exists but did not fit; any other outcome is a finished string, including the "Unknown error" wording. The GNU overload always returns a value, because its pointer already leads to the text. The overloading on the return type stays as it is, since it still solves the problem of the two shapes.

The XSI function has one more variation to respect. Older C libraries return -1 and put the reason in errno instead of returning it. If I compared only rc with ERANGE, those libraries would keep the present fault. The XSI overload therefore takes the reason from errno when rc is -1, and from rc otherwise. Reading errno is safe there, because strerror_r has just been evaluated as an argument of the same call, and the other arguments are only a data pointer and an int. The test for an unknown number still looks at rc, so a -1 with an unexpected errno remains "Unknown error".

The retry lives in a small helper, strerror_text, which starts at 256 bytes and doubles the size after each empty result. It needs an upper bound, because a library that answers ERANGE every time would otherwise keep it looping and allocating. I stop after 16384 bytes, which makes seven attempts at most and is far beyond any plausible message. If even that is refused, the helper falls back to the "Unknown error" wording, so the function always returns a text with the number in it.

The buffer becomes a std::string created for each attempt, because its size now varies. Lifetime needs the same care as before: the GNU function may return a pointer into that buffer, so the overload has to copy the text before the attempt ends. It does so by building a std::string, and the comment there should name the new owner of the buffer. Allocating is no new requirement, since os_error_text already builds its result in strings.

With the new code, the 300-byte text for error 2 gets an empty optional at 256 bytes and rc 0 at 512 bytes, so the user sees the whole translation followed by " (os error 2)". Error 9999, for which the XSI function returns EINVAL, gives "Unknown error 9999 (os error 9999)" both before and after, and on the first attempt. The short text for error 2 also succeeds on the first attempt and reads as it does today.

For callers, the signature of os_error_text and the " (os error N)" suffix stay the same. The visible difference is limited to messages that used to be replaced because of their length. With the GNU function the first attempt always produces a value, so its output does not change, except that a text the library itself builds in the buffer is still bounded by 256 bytes, as it is now. The comment at the top of the file should mention the repeated lookup, because it describes the path a system error takes.

A test through os_error_text can pin the text for error 2 and the wording for 9999, which guards against the retry disturbing ordinary results. The ERANGE path is harder to reach, because it depends on the C library and its message catalogue, and a usual Linux build with g++ probably selects the GNU function anyway. To cover it, a test would need a substitute strerror_r that returns ERANGE below a chosen size, once directly and once as -1 with errno set, plus one that always refuses, to show that the loop ends.

@@ -2,14 +2,18 @@
  * Turns each failure value of the D-Bus client into one line of text by visiting its variant.
  * bus_error_text is the outermost step: it adds a prefix where the kind has one and leaves the
  * nested cause to the function for that cause, so a connect failure runs through io_failure_text
- * and, for a system error, on to os_error_text. No state is kept between calls, and the results
- * are strings that own their characters.
+ * and, for a system error, on to os_error_text, which asks the C library again with more room when
+ * a text does not fit. No state is kept between calls, and the results are strings that own their
+ * characters.
  */
 #include "bus_errors/bus_error_text.hpp"
 
 #include <netdb.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/result.hpp"
@@ -21,16 +25,27 @@
 // strerror_r comes in two shapes: the GNU one returns the text (which need not
 // be in buf), the XSI one returns 0 and fills buf. Which one we get depends on
 // the feature macros, so both are handled by overloading on the return type.
-[[maybe_unused]] std::string strerror_result(const char* text, const char*, int) {
-  // Copying here matters: the text may lie in the caller's buf, which goes away when os_error_text
-  // returns.
-  return text;
-}
-// A non-zero rc means the lookup failed, so buf is not relied on and the number alone makes the
-// text, as in "Unknown error 9999".
-[[maybe_unused]] std::string strerror_result(int rc, const char* buf, int errnum) {
-  if (rc != 0) return "Unknown error " + std::to_string(errnum);
-  return buf;
+// No value means one thing only: there is a text, but it is longer than buf, so
+// the caller should ask again with more room.
+[[maybe_unused]] std::optional<std::string> strerror_result(const char* text, const char*, int) {
+  // Copying here matters: the text may lie in the caller's buf, which goes away at the end of each
+  // attempt in strerror_text.
+  return std::string(text);
+}
+
+// The text when the C library gives none, as in "Unknown error 9999".
+std::string unknown_error_text(int errnum) {
+  return "Unknown error " + std::to_string(errnum);
+}
+
+// A non-zero rc means buf is not to be relied on, for one of two reasons: ERANGE says that the text
+// did not fit, anything else that the number has no text.
+[[maybe_unused]] std::optional<std::string> strerror_result(int rc, const char* buf, int errnum) {
+  // Older C libraries return -1 and leave the reason in errno.
+  const int reason = rc == -1 ? errno : rc;
+  if (reason == ERANGE) return std::nullopt;
+  if (rc != 0) return unknown_error_text(errnum);
+  return std::string(buf);
 }
 
 // The switch has no default, which lets a compiler warn when a limit is added without a case.
@@ -48,18 +63,33 @@
   return "Maximum allowed depth for containers in encoding was exceeded";
 }
 
+// The room offered to strerror_r: enough for the usual text at first, then doubled up to the
+// maximum, which keeps a library that always answers ERANGE from holding us in the loop.
+constexpr std::size_t kFirstErrorTextSize = 256;
+constexpr std::size_t kMaxErrorTextSize = 16384;
+
+// The C library's text of a system error number, without the number after it. The return type of
+// strerror_r selects the strerror_result overload at compile time. The call is an argument, so buf
+// has been filled, and errno set, before the overload reads them.
+std::string strerror_text(int errnum) {
+  for (std::size_t size = kFirstErrorTextSize; size <= kMaxErrorTextSize; size *= 2) {
+    std::string buf(size, '\0');
+    const std::optional<std::string> text =
+        strerror_result(strerror_r(errnum, buf.data(), buf.size()), buf.data(), errnum);
+    if (text) return *text;
+  }
+  return unknown_error_text(errnum);
+}
+
 // The prefix of every address failure, the parser's and the ibus program's.
 constexpr char kAddressError[] = "address error: ";
 
 }  // namespace
 
-// The return type of strerror_r selects the strerror_result overload at compile time. The call is
-// an argument, so buf has been filled before the overload reads it. The number is passed in rather
-// than read from errno, which later calls may have changed.
+// The number is passed in rather than read from errno, which later calls may have changed. It
+// follows the text in every case, so it is there even when the text is only "Unknown error 9999".
 std::string os_error_text(int errnum) {
-  char buf[256] = {};
-  return strerror_result(strerror_r(errnum, buf, sizeof buf), buf, errnum) + " (os error " +
-         std::to_string(errnum) + ")";
+  return strerror_text(errnum) + " (os error " + std::to_string(errnum) + ")";
 }
 
 // Texts from outside (server lines, error names and messages) go in as they
